The dashboard shows figures that people want to pass on, such as the printer's status, a temperature or an ink level, but none of them can be copied, so they have to be retyped. Please let the user right-click the status card, a metric tile or a single ink level and copy its texts to the clipboard as readable plain text. A right-click elsewhere in the ink levels section should offer all the levels together, and offer nothing while there are no levels to show. What the page looks like should not change.

The dashboard's figures can only be looked at today. The last-check text and a tile's value are drawn by `FitLabel`, which is a plain `QWidget` with its own `paintEvent` and no notion of a text selection. None of the constructors I am about to touch sets up a context menu either. Somebody who wants to send a status or a level to another person has to type it out again, which is tedious and invites mistakes in the numbers.

The need is easy to meet from the data that is already there. Each widget that gets a menu keeps the description it draws: the card has `description_`, the tile has `item_`, the level bar has `bar_`, and `InkLevelsSection` has its own `description_`. The complete texts are in those members, even when a `FitLabel` has to cut what it paints. So I build the copied text from the descriptions and do not read it back from the labels.

I considered making the labels selectable. That would work for the few real `QLabel`s, but `FitLabel` has no such option, and adding one belongs in another file. It would also be a poor fit for the user, because a tile's title, value and hint are separate widgets and could not be selected in one go. Copying a whole tile or bar as one line is closer to what people do with these figures.

The most obvious Qt mechanism is `Qt::ActionsContextMenu` with a `QAction` added to each widget. I decide against it because Qt then runs the menu in a nested event loop, with the widget as the parent of a menu that lives on the stack. The metric grid promises to keep its tiles only while the same ones are shown, so a new snapshot could probably delete a tile while its menu is open, and that would destroy the stack menu as well. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. If the tile goes away, its menu goes with it safely, and in the normal case `WA_DeleteOnClose` disposes of the menu.

One helper, `offerCopy`, carries all of this: the policy, the connection, the menu and the clipboard call. It takes the widget, the menu label and a function that produces the text. The four constructors then differ only in the label and the description they pass. The function captures `this`, which is safe because the connection uses the same widget as its context and disappears with it.

There is a choice about when the text is read. I call the function when the menu opens and hand the resulting `QString` to the action. A reading that arrives while the menu is open therefore does not alter what is copied, and the user gets the values that were on screen at the right-click. It also means that the emptiness check needs to happen only once, before a menu is created.

The text itself comes from small `copyText` overloads, one per description type. Take a tile with the title "HEAD 1", the value "42 °C" and no hint. Under the present lines a right-click on it brings up nothing from the tile and the clipboard keeps what it had. Under the new lines, choosing "Copy" puts "HEAD 1: 42 °C" on the clipboard. With a hint of "ready", the text becomes "HEAD 1: 42 °C (ready)".

For a level bar with the name "Cyan", the percentage "43%", the millilitre text "53.8 / 125.0 ml" and the stock text "[ 3 ]", the result is "Cyan: 43%, 53.8 / 125.0 ml, ink on hand [ 3 ]". I keep the brackets as they are, because they are part of `onHandText` and the copied text should be recognisable as what the page shows. The status card gives three lines, for status, connection and last check, and a fourth line for the link's message between the last two when `message` holds a value.

The section needs a little more care. It contains the bars, and a context menu event goes to the innermost widget that accepts it. A right-click on a bar therefore gets the bar's own "Copy", while one on the heading, a column title or the gaps travels up to the section and gets "Copy all ink levels". That text lists each column's title followed by its bars, separates the columns by a blank line, and puts a cell's `below` column straight after the column above it. The label differs on purpose, so that the user can tell the two menus apart before choosing.

When `InkLevelsDescription::empty` is true, the section shows only its heading and the note. `copyText` returns an empty string for that case, and `offerCopy` then opens no menu at all. This is better than a menu item that would wipe the clipboard when chosen. The other three kinds of text always contain at least their separators or field names, so the check has no effect on them.

Little else has to change. The menu needs `QAction`, `QMenu`, `QClipboard` and `QGuiApplication`, and the section's text is joined from a `QStringList`. All of these come from the Qt modules that a widget file already uses. Nothing in the header has to move, because the helpers stay in the unnamed namespace and the constructors keep their signatures. No label, layout or colour is touched, so the page should look the same, including in the scenes that render it for screenshots.

A test can emit `customContextMenuRequested` on a tile, find the `QMenu` among its children, trigger the single action and compare the clipboard text. I would pin down a tile with and without a hint, the card with and without a message, and a section in which one cell has a `below` column. Two further cases matter: an empty section must create no menu, and giving a tile a new value while its menu is open must leave the older value as the one that is copied.

@@ -8,11 +8,16 @@
  */
 #include "views/dashboard/dashboard_widgets.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/capsule_bar.hpp"
@@ -101,6 +106,63 @@
   heading->addWidget(titleLabel);
   row->addLayout(heading);
   return row;
+}
+
+// The plain texts that the context menus copy. They are made from the descriptions and not from
+// the labels, which may show a text cut short.
+QString copyText(const StatusCardDescription& card) {
+  QString text = QStringLiteral("Status: ") + card.statusText;
+  text += QStringLiteral("\nConnection: ") + card.connectionText;
+  if (card.message) text += QStringLiteral("\nMessage: ") + *card.message;
+  text += QStringLiteral("\nLast check: ") + card.lastCheckText;
+  return text;
+}
+
+QString copyText(const MetricItem& item) {
+  QString text = item.title + QStringLiteral(": ") + item.value;
+  if (item.hint) text += QStringLiteral(" (") + *item.hint + QStringLiteral(")");
+  return text;
+}
+
+QString copyText(const LevelBar& bar) {
+  return bar.name + QStringLiteral(": ") + bar.percentText + QStringLiteral(", ") + bar.mlText +
+         QStringLiteral(", ink on hand ") + bar.onHandText;
+}
+
+QString copyText(const LevelColumn& column) {
+  QStringList lines{column.title};
+  for (const auto& bar : column.bars) lines.append(copyText(bar));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Empty while there are no levels to show.
+QString copyText(const InkLevelsDescription& levels) {
+  if (levels.empty) return QString();
+  QStringList columns;
+  for (const auto& cell : levels.cells) {
+    columns.append(copyText(cell.column));
+    if (cell.below) columns.append(copyText(*cell.below));
+  }
+  return columns.join(QStringLiteral("\n\n"));
+}
+
+// Gives the widget a context menu with one entry that copies its text. The text is taken when the
+// menu opens, so a reading that arrives meanwhile does not change it; without text there is no
+// menu.
+void offerCopy(QWidget& widget, const QString& label, std::function<QString()> text) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [&widget, label, text = std::move(text)](const QPoint& position) {
+    const QString copied = text();
+    if (copied.isEmpty()) return;
+    // popup returns at once, unlike exec, so the widget may be deleted while its menu is open; the
+    // menu is its child and goes with it.
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(widget.mapToGlobal(position));
+  };
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, showMenu);
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
   card->addWidget(connection, 1);
   card->addWidget(rule(this));
   card->addWidget(lastCheck, 1);
+
+  offerCopy(*this, QStringLiteral("Copy"), [this] { return copyText(description_); });
 
   // Applies the default description, so that the message and the button are hidden before the
   // first real one arrives.
@@ -241,6 +305,7 @@
   value_ = fitLabel(views::font(TextStyle::headline), Palette::primaryText(), 0.7, this);
   value_->setObjectName(QStringLiteral("value"));
   stack->addWidget(value_);
+  offerCopy(*this, QStringLiteral("Copy"), [this] { return copyText(item_); });
   item_.icon = QStringLiteral("\n");  // differs from every name, so the icon is drawn below
   setItem(item);
 }
@@ -370,6 +435,8 @@
   level_->setBarHeight(8);
   stack->addWidget(level_);
 
+  offerCopy(*this, QStringLiteral("Copy"), [this] { return copyText(bar_); });
+
   bar_.fillFraction = -1;  // differs from every bar, so that all is drawn below
   setBar(bar);
 }
@@ -440,6 +507,9 @@
                          views::font(TextStyle::subheadline), Palette::secondaryText(), this);
   emptyNote_->setObjectName(QStringLiteral("inkLevelsEmpty"));
   stack->addWidget(emptyNote_);
+  // A bar answers a right-click on itself; one anywhere else in the section arrives here.
+  offerCopy(*this, QStringLiteral("Copy all ink levels"),
+            [this] { return copyText(description_); });
   shape_.push_back("\n");  // differs from every shape, so that all is built below
   setDescription(description_);
 }
